When a GLB node mirrors its mesh (for example a scale of -1 on one axis), the face normals the importer computes point into the model instead of out of it. This affects corners of primitives without NORMAL and corners whose given normal is zero, so the mirrored half of a symmetrical model is lit from the wrong side. Computed normals should lie on the side glTF defines as the front for mirrored nodes too, in agreement with given normals. Unmirrored parts, the (0, 1, 0) normal of degenerate triangles and the order of the written corners must stay as they are.

The face pass in Vertices runs when a part has no normals or when some given normal came out without a direction. For each triangle that needs it, the pass calls FaceNormal with three positions that already went through the part's world matrix. FaceNormal takes the cross product of b - a and c - a, so the side it picks depends only on the order in which the corners run in world space.

That order is reliable only while the world matrix keeps orientation. A matrix with a negative determinant turns a counter-clockwise triangle into a clockwise one, and the cross product then points to the back. glTF covers this case: under a negative determinant the front face is the clockwise one. The present code never looks at the determinant, so each face normal it computes under a mirroring node is reversed. Given normals do not have this problem, because they are transformed as directions and do not depend on corner order. A part with a few zero normals can therefore end up with neighbouring corners that face opposite ways.

Take the triangle (0, 0, 0), (0, 1, 0), (0, 0, 1), whose normal in its own space is (1, 0, 0), under a node scaled by (-1, 1, 1). All three points have x equal to 0, so they stay where they are, and the present call still returns (1, 0, 0). The mirrored surface faces the other way, and a given normal of (1, 0, 0) on the same node becomes (-1, 0, 0). With b and c exchanged, the cross product is (0, 0, 1) × (0, 1, 0), which is (-1, 0, 0), and the computed and given normals agree.

A scale of (-1, -1, 1) is the useful counterexample, because it has two negative factors but is only a half turn. Its determinant is 1, so it must not count as mirrored. The triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) gives (0, 0, 1) under it today, and it has to give the same afterwards. This is why I test the sign of the determinant and not the signs of individual scale factors, which a composed world matrix no longer shows anyway.

I exchange the two corners inside FaceNormal, before anything is computed, and do not negate its result. Negation would also turn the (0, 1, 0) of a degenerate triangle into (0, -1, 0), and avoiding that would need another special case. An exchange at the top covers the float calculation and the recalculation in double alike, and a degenerate triangle stays degenerate whichever way its corners are taken.

For the determinant itself, Matrix::Determinant exists but works in float. A uniform scale of -1e-16 has a determinant of about -1e-48, which a float cannot represent, so the mirroring would go unnoticed. The sign therefore comes from the 3×3 part calculated in double, where products of three floats neither overflow nor vanish. Translation has no influence on orientation and is left out. An axis scaled to exactly zero leaves a zero row and a determinant of 0, so that part keeps the normal it gets now.

I also considered writing the corners of mirrored parts in the opposite order, which would correct the normals as a side effect. That would change the triangles of every mirrored part, including those with good normals of their own, and I would first have to check what the renderer expects. The need here is only the computed normal, so the vertex order stays. Meshes imported again from affected files will contain different normals, and their saved content will probably differ as a result.

A test should import one triangle without normals under a scale of (-1, 1, 1) and expect (-1, 0, 0), then repeat it with a zero normal on one corner and valid normals on the other two, expecting all three to agree. Two more cases fix what must not move: the half turn of (-1, -1, 1) keeps its normal, and a degenerate triangle under a mirroring node still gives (0, 1, 0).

@@ -4,7 +4,9 @@
  * world matrix; Vertices then consumes that part to write its corners. Accessor data is viewed in
  * place in bin_ where possible and decoded to floats otherwise, and decoded copies are dropped
  * between the two steps. Parts with fewer corners than vertices stay encoded and are read corner
- * by corner. Input outside the supported subset is refused by throwing.
+ * by corner. A corner without a usable normal gets the normal of its face, on the side glTF calls
+ * the front, also under a node that mirrors. Input outside the supported subset is refused by
+ * throwing.
  */
 #include "editor/article/GlbImporter.Reader.h"
 
@@ -203,9 +205,26 @@
                     0.0, Vector3::Zero);
 }
 
-// The flat normal of a triangle, (0, 1, 0) for a degenerate one.
-Vector3 FaceNormal(Vector3 a, Vector3 b, Vector3 c)
-{
+// Whether the matrix turns counter-clockwise triangles into clockwise ones: the determinant of its
+// 3x3 part is negative. In double, because the product of three small or large scales would vanish
+// or overflow in a float. Two negative scales are a half turn and do not mirror; a flattened axis
+// gives zero and does not count either.
+bool Mirrors(const Matrix& m)
+{
+    const double x = m.M11 * (static_cast<double>(m.M22) * m.M33 - static_cast<double>(m.M23) * m.M32);
+    const double y = m.M12 * (static_cast<double>(m.M23) * m.M31 - static_cast<double>(m.M21) * m.M33);
+    const double z = m.M13 * (static_cast<double>(m.M21) * m.M32 - static_cast<double>(m.M22) * m.M31);
+    return x + y + z < 0.0;
+}
+
+// The flat normal of a triangle, (0, 1, 0) for a degenerate one. It points to the side from which
+// the corners run counter-clockwise, or clockwise when the triangle was mirrored, as glTF defines
+// the front.
+Vector3 FaceNormal(Vector3 a, Vector3 b, Vector3 c, bool mirrored)
+{
+    // Exchanged before anything is computed rather than negated at the end, so that both the float
+    // and the double path are covered and a degenerate triangle still gives (0, 1, 0).
+    if (mirrored) std::swap(b, c);
     const Vector3 cross = Vector3::Cross(b - a, c - a);
     const float lengthSquared = cross.LengthSquared();
     // A finite square is settled in float: legs of 0.0005 at a right angle give a cross length of
@@ -695,14 +714,18 @@
             return inWorld[geometry.Sparse ? k : static_cast<std::size_t>(geometry.Index(k))];
         };
         const auto flat = [&](const CatalogVertex& vertex) { return !hasNormals || vertex.Normal == Vector3::Zero; };
+        // One world matrix serves the whole part, so its triangles are all mirrored or none is.
+        const bool mirrored = Mirrors(part.World);
         for (std::size_t k = 0; k < n; k += 3) {
             CatalogVertex* corner = &vertices[k];
             // A triangle whose three normals all have a direction is left alone, without computing
             // its face normal.
             if (!flat(corner[0]) && !flat(corner[1]) && !flat(corner[2])) continue;
             // The normal comes from world positions, before placement, to match the given normals,
-            // which also went through the world matrix only. Corners with a usable normal keep it.
-            const Vector3 normal = FaceNormal(world(k), world(k + 1), world(k + 2));
+            // which also went through the world matrix only. Those keep their side under a mirroring
+            // matrix while the corner order turns round, hence the flag. Corners with a usable
+            // normal keep it.
+            const Vector3 normal = FaceNormal(world(k), world(k + 1), world(k + 2), mirrored);
             for (int c = 0; c < 3; ++c)
                 if (flat(corner[c])) corner[c].Normal = normal;
         }
